When one of the engine concurrency tests fails, its output says too little to act on. A non-finite output sample shows up only as a false flag. A mismatch with the fresh render gives one number, without the settings the random automation ended on. A wrong slot buffer does not say whether the slot is silent or holds other audio, nor, with two instances, which one is affected.

These races may not come back on the next run, so a failing run should describe itself well enough to start the investigation. What the tests check, and their tolerances, must stay the same.

These tests run several threads against one engine, so the thread schedule differs from run to run. The random seeds are fixed, but the interleaving is not, and a failure seen once may not appear again when someone tries to reproduce it. The text printed by the failing run is therefore the main evidence, and at present it is thin.

The first weak place is the finiteness check on the playing threads. In both tests that have it, a block for which `allFinite` is false sets `outputFinite` to false, and nothing else is kept. After the joins, `EXPECT_TRUE (outputFinite.load())` can only report that the value was false. The block number, the channel, the sample and the kind of bad value are all known inside the loop and lost there.

Take a bad block with `b` equal to 57, 200 samples long, whose first bad value is a NaN at channel 1, sample 37. Today the report is that `outputFinite.load()` is false. With the new lines it also reads "block 57: channel 1, sample 37 of 200 is NaN", followed by the parameter values. A bad value at sample 0 and one in the middle of a block suggest different causes, so the position is worth having.

I want the report made at the moment the bad block is found, not after the joins. The automation threads keep moving parameters while the blocks play, so the values at the end of the test may have little to do with those near the failure. Reading them from the playing thread right after the block is the closest snapshot available. It is still not exact, because another thread can change a value between `processBlock` and the read, so I treat it as a strong hint only.

The alternative is to store the block number and position in more atomics and print them after the joins. That needs extra shared state in both tests, and it would still lack the settings unless those were copied too. Using `ADD_FAILURE` in the loop is shorter. Recording a failure from a second thread is not new to these tests either: `setByHost` contains an `ASSERT_NE` and is called from the panel threads.

One bad block is often followed by many, since a NaN can stay in filter or convolution state. Reporting each of them would bury the first, which is the interesting one. `outputFinite.exchange (false)` returns true only for the first bad block, so it serves as the gate as well as the flag. The later `EXPECT_TRUE` still sees false and still fails, so the original check keeps its meaning.

The second weak place is the comparison with the fresh render. `worstDifferenceAfterSettling` returns one float, and a value above the tolerance can have two quite different causes. Either the engine's last render is itself wrong, for example because a parameter change was missed, or the render is right and the convolution never took it up. The number alone cannot separate these cases.

The engine already offers what is needed to tell them apart. `copyRenderedImpulseResponse` gives the response rendered last, and `hasWorkOwed` says whether anything is still outstanding. `describeRender` compares that response with the expected one, channel by channel. If the difference is 0 in each channel while the audible difference is large, the hand-over or the convolution is the place to look; if it is large, I would look at mapping, slot loading or a skipped render.

I compare the shapes before the samples in `describeRender`. The fresh processor and the tested one should produce buffers of the same size, but a diagnostic helper must not read out of bounds on precisely the run where something is wrong. If the channel or sample counts differ, the helper reports the shape it found and stops. If no response was rendered at all, it says that instead.

The same message needs the final settings, because random automation chose them and nobody can read them off the test source. `describeSettings` prints the automated parameters together with the ten parameters that name the two slots' entries. The level check before the comparison gets this text as well: when the expected response is too quiet, the first question is which volume, mix or filter values made it so. Parameters that these tests do not move would only make the line longer.

The third weak place is the exact comparison of the slot buffers, where the message holds just the slot number and the position. Suppose slot 2 is silent although its parameters name `Z00_XR01_W00`. Today the output is a nonzero difference and "slot 2 Z00_XR01_W00", which reads the same when the slot holds a stale entry. With `describeHeld` the text ends in "the slot is silent", which points to a read that failed or has not been taken up.

When the slot does hold something, the helper gives its peak, the first differing sample and the two values there. In the host test the offset also belongs in the message, because `offset1` is automated and a correct entry placed at a stale offset is a plausible failure. In the test with two instances the message must name the instance, since both run the same slot loop and "slot 1" alone is ambiguous. A comparison of the loop pointer with `&second` settles that.

Cost on passing runs matters here, because extra work could change the timing that the tests exist to exercise. gtest evaluates what is streamed into an assertion only when the assertion fails, so the strings are not built otherwise. On the playing threads, `exchange` sits behind `! allFinite (...)` and runs only for a bad block. The one change on the passing path is that the expected slot buffer gets a name instead of being a temporary, after the playing threads have been joined.

No new test is needed to pin this down, since the helpers produce text only for runs that have failed already. What must hold is that the existing checks stay as strict as they are: the bounds `3.0e-5f`, `1.0e-3f * peak`, `1.0e-4f` and `1.0e-6f` and the exact comparison with `0.0f` all keep their values. To see the messages once, it is enough to tighten a bound locally, or to write a NaN into a block before the finiteness check, and read the output.

@@ -12,6 +12,77 @@
                                            "highcut1", "highcut2", "phase2", "swap1", "easySlider1", "bass", "mid",
                                            "treble", "freq", "gain", "listen", "wowfx", "magic" };
 
+    /** The parameters that name the entries of the two slots. */
+    const juce::StringArray slotChoiceIds { "cabinets1", "microphones1", "micAimZ1", "micAimX1", "micDegree1",
+                                            "cabinets2", "microphones2", "micAimZ2", "micAimX2", "micDegree2" };
+
+    /** For a failure's message: the current values of the automated parameters and the slots' choices. Any thread. */
+    juce::String describeSettings (PluginAudioProcessor& processor)
+    {
+        juce::String text ("settings:");
+
+        for (const auto* ids : { &automatedIds, &slotChoiceIds })
+            for (const auto& id : *ids)
+                text << " " << id << "=" << juce::String (getParameter (processor, id));
+
+        return text;
+    }
+
+    /** For a failure's message: where a block holds its first sample that is not finite. */
+    juce::String describeFirstNonFinite (const juce::AudioBuffer<float>& block)
+    {
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+            for (int i = 0; i < block.getNumSamples(); ++i)
+                if (! std::isfinite (block.getSample (channel, i)))
+                    return "channel " + juce::String (channel) + ", sample " + juce::String (i) + " of "
+                             + juce::String (block.getNumSamples()) + " is "
+                             + (std::isnan (block.getSample (channel, i)) ? "NaN" : "infinite");
+
+        return "every sample is finite";
+    }
+
+    /** For a failure's message: how far the engine's last render lies from the expected response.
+        This tells a wrong render from a right one that the convolution has not taken up. */
+    juce::String describeRender (PluginAudioProcessor& processor, const juce::AudioBuffer<float>& expected)
+    {
+        auto& engine = *processor.dspEngine;
+        juce::String text (engine.hasWorkOwed() ? "work is still owed; " : "nothing is owed; ");
+        juce::AudioBuffer<float> rendered;
+
+        if (! engine.copyRenderedImpulseResponse (rendered))
+            return text + "no response was rendered";
+
+        if (rendered.getNumChannels() != expected.getNumChannels() || rendered.getNumSamples() != expected.getNumSamples())
+            return text + "the last render has " + juce::String (rendered.getNumChannels()) + " channels of "
+                     + juce::String (rendered.getNumSamples()) + " samples";
+
+        text << "the last render differs from the expected response by";
+
+        for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+            text << (channel == 0 ? " " : ", ")
+                 << juce::String (maxDifference (rendered, channel, expected, channel, expected.getNumSamples()))
+                 << " in channel " << juce::String (channel);
+
+        return text;
+    }
+
+    /** For a failure's message: whether a slot is silent, or where it first differs from the expected buffer. */
+    juce::String describeHeld (const juce::AudioBuffer<float>& held, const juce::AudioBuffer<float>& expected)
+    {
+        const auto peak = held.getMagnitude (0, 0, held.getNumSamples());
+
+        if (peak == 0.0f)
+            return "the slot is silent";
+
+        for (int i = 0; i < juce::jmin (held.getNumSamples(), expected.getNumSamples()); ++i)
+            if (held.getSample (0, i) != expected.getSample (0, i))
+                return "the slot's peak is " + juce::String (peak) + " and it first differs at sample " + juce::String (i)
+                         + ", holding " + juce::String (held.getSample (0, i)) + " where "
+                         + juce::String (expected.getSample (0, i)) + " is expected";
+
+        return "the slot holds the expected samples";
+    }
+
     /** A host thread's automation: random values of random engine parameters, one after another. */
     void automateRandomly (PluginAudioProcessor& processor, unsigned int seed, int numChanges)
     {
@@ -53,8 +124,9 @@
             fillWithNoise (view, random, 0.1f);
             processor.processBlock (view, midi);
 
-            if (! allFinite (view))
-                outputFinite = false;
+            // Only the first bad block reports, with the settings as they are right after it.
+            if (! allFinite (view) && outputFinite.exchange (false))
+                ADD_FAILURE() << "block " << b << ": " << describeFirstNonFinite (view) << "\n" << describeSettings (processor);
 
             ++blocksRun;
         }
@@ -101,8 +173,9 @@
     // What plays in the end is what a fresh processor renders for the final parameters: the final
     // values of the automated parameters and the entries the slots' parameters name.
     const auto expected = freshRender (processor);
-    ASSERT_GT (expected.getMagnitude (0, 0, DSPmain::irLength), 1.0e-4f);
-    EXPECT_LT (worstDifferenceAfterSettling (processor, expected, 2, 256, 400, 3.0e-5f), 3.0e-5f);
+    ASSERT_GT (expected.getMagnitude (0, 0, DSPmain::irLength), 1.0e-4f) << describeSettings (processor);
+    EXPECT_LT (worstDifferenceAfterSettling (processor, expected, 2, 256, 400, 3.0e-5f), 3.0e-5f)
+        << describeRender (processor, expected) << "\n" << describeSettings (processor);
 }
 
 // Hosts move the slots' microphones from two threads while the audio thread plays: the worker
@@ -166,8 +239,9 @@
 
         juce::AudioBuffer<float> held;
         rig.engine().copySlotBuffer (slot, held);
-        EXPECT_EQ (maxDifference (held, 0, expectedSlot (knownEntry (cabinet, microphone, position), offset), 0, DSPmain::irLength), 0.0f)
-            << "slot " << slot << " " << position;
+        const auto expected = expectedSlot (knownEntry (cabinet, microphone, position), offset);
+        EXPECT_EQ (maxDifference (held, 0, expected, 0, DSPmain::irLength), 0.0f)
+            << "slot " << slot << " " << position << ", offset " << offset << " samples: " << describeHeld (held, expected);
     }
 }
 
@@ -197,8 +271,9 @@
 
             processor.processBlock (block, midi);
 
-            if (! allFinite (block))
-                outputFinite = false;
+            // Only the first bad block reports, with the settings as they are right after it.
+            if (! allFinite (block) && outputFinite.exchange (false))
+                ADD_FAILURE() << "block " << b << ": " << describeFirstNonFinite (block) << "\n" << describeSettings (processor);
         }
     });
 
@@ -229,8 +304,9 @@
     // The automation may end on a quiet setting: the tolerance follows the response's level.
     const auto expected = freshRender (processor);
     const auto peak = juce::jmax (expected.getMagnitude (0, 0, DSPmain::irLength), expected.getMagnitude (1, 0, DSPmain::irLength));
-    ASSERT_GT (peak, 1.0e-6f);
-    EXPECT_LT (worstDifferenceAfterSettling (processor, expected, 2, 256, 400, 1.0e-3f * peak), 1.0e-3f * peak);
+    ASSERT_GT (peak, 1.0e-6f) << describeSettings (processor);
+    EXPECT_LT (worstDifferenceAfterSettling (processor, expected, 2, 256, 400, 1.0e-3f * peak), 1.0e-3f * peak)
+        << describeRender (processor, expected) << "\n" << describeSettings (processor);
 }
 
 // Two instances with all four slots on one cabinet, over a share whose reads take a few
@@ -325,8 +401,10 @@
 
             juce::AudioBuffer<float> held;
             instance->dspEngine->copySlotBuffer (slot, held);
-            EXPECT_EQ (maxDifference (held, 0, expectedSlot (knownEntry (defaultCabinet1, microphone, position), 0), 0, DSPmain::irLength), 0.0f)
-                << "slot " << slot << " " << position;
+            const auto expected = expectedSlot (knownEntry (defaultCabinet1, microphone, position), 0);
+            EXPECT_EQ (maxDifference (held, 0, expected, 0, DSPmain::irLength), 0.0f)
+                << (instance == &second ? "second" : "first") << " instance, slot " << slot << " " << position << ": "
+                << describeHeld (held, expected);
         }
     }
 }
